In the `RecordsAsWritten` test, eight cases pass the same attribute block `a` and spell out the same record number and the same four attribute codes in their expected text. The four polyline cases also repeat the whole writer call and differ only in the count they pass. The values that each case exists to check are therefore hard to pick out. Each of these cases should state only what is particular to it, with the shared parts written once. The same calls must still be checked against exactly the same records, in the same order.

Each entry in the table holds a number, a callable that invokes a writer, and the feature line that writer must produce. Eight of the entries pass `a`, which is {1, 2, 3, 4}, and each of them is numbered 10. Their expected text therefore always opens with "#10 = ", a record name and ('1','2','3','4', before anything specific to the case appears. The repetition hides the interesting part: the empty lists, the reduced count, or the angle that is left unnormalised. It also means that changing the values in `a` requires the same correction in eight literals.

The polyline entries repeat even more. All four call `procSfcPolyLine` with `a` and `three`, and only the count varies: 2, 0, 5 and -2. A reader has to compare four nearly identical lambdas to discover that. These cases are about how the requested count relates to the written count and lists, so those are the values that should stand side by side.

I split this into two local lambdas, because there are two levels of repetition. `attrCase` takes the record name, the writer call and the arguments that follow the attribute codes, and returns a complete `WriterCase`. `polylineCase` builds on it and takes only the count and the expected arguments. I keep them inside the test because they depend on `a` and `three`, and the fixed codes in `attrCase` make sense only next to the definition of `a`. I could derive those codes from the fields of `a`, but then the expected text would be computed from the same values that the writer receives. Fixed text remains an independent statement of what the record must contain. `sfc_capture.h` is used by the writer tests in general, so helpers tied to this one attribute block do not belong there.

The line case, the point marker case and the text case keep their present form. The line case is numbered 120 and passes different attributes, while the other two do not take an `SfcAttr` at all. Forcing them through `attrCase` would need extra parameters that the other cases never vary. Leaving them whole also keeps some complete feature lines in the table, which show the format at a glance. The cost is that the full text of the eight shortened records can no longer be found by a plain search. I accept that, because `expectWrites` puts the assembled line into its `SCOPED_TRACE`, so a failure still names the full record.

Take the polyline case with a count of 5. Today its expected text is a full literal that begins with the record number and attribute codes and ends with '3','(1.000000,3.500000,5.000000)','(2.000000,-4.000000,6.000000)'). With the helper, the entry passes 5 and only the part from '3' up to the last apostrophe, and `attrCase` supplies the opening and the closing parenthesis. The resulting bytes are identical. For the count of -2, the entry passes '0','()','()' and the assembled line is #10 = polyline_feature('1','2','3','4','0','()','()'), the same as now.

Lifetimes need some care, because the callables run only after the table has been built. In `polylineCase` the parameter `count` is gone once the helper returns, so the inner lambda must capture it by value. Capturing it by reference would leave a dangling reference when `expectWrites` calls the writer. `a` and `three` are locals of the test and outlive the table, so capturing those two by reference is safe. `attrCase` receives the callable as a `std::function`, which `WriterCase` copies into its own member, so no reference to a temporary survives there either.

No new expectations are needed, since the aim is to keep the existing ones intact. What must hold is that all eight cases remain, in their present order, with the same writer arguments and the same decimals. `expectWrites` continues to compare the whole record and to check that `SXFnum` advances by 10. A mistake in how the helper assembles the prefix would make these cases fail rather than pass unnoticed. The `<functional>` header is already included, so the `std::function` parameter needs no further include.

@@ -19,10 +19,22 @@
 TEST(GeometricFeatures, RecordsAsWritten)
 {
     const SfcAttr a {1, 2, 3, 4};
+    // A case numbered 10 whose writer is given `a`: the record `name` opens with the four codes
+    // of `a`, and `args` is the text of the arguments after them.
+    const auto attrCase = [](const QByteArray& name, const std::function<void(SfcWriter&)>& write,
+                             const QByteArray& args) {
+        return WriterCase {10, write, "#10 = " + name + "('1','2','3','4'," + args + ")"};
+    };
     // With a count of 2 only (1, 2) and (3.5, -4) are used, giving the x list (1, 3.5) and the y
     // list (2, -4). A count of 5 is cut to the three points held, and 0 or -2 give 0 and empty
     // lists.
     const std::vector<T2DPoint> three = {{1, 2}, {3.5, -4}, {5, 6}};
+    // A polyline asked to write `count` points of `three`. `count` is captured by value, since the
+    // writer runs after this call has returned.
+    const auto polylineCase = [&](int32_t count, const QByteArray& args) {
+        return attrCase(
+            "polyline_feature", [&, count](SfcWriter& f) { procSfcPolyLine(f, a, count, three); }, args);
+    };
     // The circle case shows a radius of 0.0000005 written as 0.000000 at six decimals.
     const WriterCase cases[] = {
         {120,
@@ -34,27 +46,21 @@
             "#120 = line_feature('1','1','1','2','10.000000','20.000000','110.000000','20.000000')"},
         {10, [](SfcWriter& f) { procSfcTen(f, 5, 6, 1.5, -2.25, 3, 45, 0.5); },
             "#10 = point_marker_feature('5','6','1.500000','-2.250000','3','45.000000000000','0.500000000000')"},
-        {10, [&](SfcWriter& f) { procSfcPolyLine(f, a, 2, three); },
-            "#10 = polyline_feature('1','2','3','4','2','(1.000000,3.500000)','(2.000000,-4.000000)')"},
-        {10, [&](SfcWriter& f) { procSfcPolyLine(f, a, 0, three); },
-            "#10 = polyline_feature('1','2','3','4','0','()','()')"},
+        polylineCase(2, "'2','(1.000000,3.500000)','(2.000000,-4.000000)'"),
+        polylineCase(0, "'0','()','()'"),
         // More points asked for than passed: the count follows the lists.
-        {10, [&](SfcWriter& f) { procSfcPolyLine(f, a, 5, three); },
-            "#10 = "
-            "polyline_feature('1','2','3','4','3','(1.000000,3.500000,5.000000)','(2.000000,-4.000000,6.000000)')"},
-        {10, [&](SfcWriter& f) { procSfcPolyLine(f, a, -2, three); },
-            "#10 = polyline_feature('1','2','3','4','0','()','()')"},
-        {10, [&](SfcWriter& f) { procSfcCircle(f, a, -1, 2, 0.0000005); },
-            "#10 = circle_feature('1','2','3','4','-1.000000','2.000000','0.000000')"},
+        polylineCase(5, "'3','(1.000000,3.500000,5.000000)','(2.000000,-4.000000,6.000000)'"),
+        polylineCase(-2, "'0','()','()'"),
+        attrCase("circle_feature", [&](SfcWriter& f) { procSfcCircle(f, a, -1, 2, 0.0000005); },
+            "'-1.000000','2.000000','0.000000'"),
         // Angles and direction go out as passed, never normalised.
-        {10, [&](SfcWriter& f) { procSfcArc(f, a, 0, 0, 5, 1, 350, 10); },
-            "#10 = arc_feature('1','2','3','4','0.000000','0.000000','5.000000','1',"
-            "'350.000000000000','10.000000000000')"},
-        {10, [&](SfcWriter& f) { procSfcElli(f, a, 1, 2, 3, 4, -30.5); },
-            "#10 = ellipse_feature('1','2','3','4','1.000000','2.000000','3.000000','4.000000','-30.500000000000')"},
-        {10, [&](SfcWriter& f) { procSfcEArc(f, a, 1, 2, 3, 4, 0, 15, 90, 400); },
-            "#10 = ellipse_arc_feature('1','2','3','4','1.000000','2.000000','3.000000','4.000000','0',"
-            "'15.000000000000','90.000000000000','400.000000000000')"},
+        attrCase("arc_feature", [&](SfcWriter& f) { procSfcArc(f, a, 0, 0, 5, 1, 350, 10); },
+            "'0.000000','0.000000','5.000000','1','350.000000000000','10.000000000000'"),
+        attrCase("ellipse_feature", [&](SfcWriter& f) { procSfcElli(f, a, 1, 2, 3, 4, -30.5); },
+            "'1.000000','2.000000','3.000000','4.000000','-30.500000000000'"),
+        attrCase("ellipse_arc_feature", [&](SfcWriter& f) { procSfcEArc(f, a, 1, 2, 3, 4, 0, 15, 90, 400); },
+            "'1.000000','2.000000','3.000000','4.000000','0',"
+            "'15.000000000000','90.000000000000','400.000000000000'"),
         // The text keeps its apostrophe and is written in code page 932,
         // without the header's hexadecimal form.
         {10, [](SfcWriter& f) { procSfcText(f, {1, 2, 3, QStringLiteral("図's"), 10, 20, 2.5, 7.5, 0.25, 90, 15, 7, 2}); },
